When the export wizard is set up with a last bar beyond the end of the section, that bar reaches the content page unchanged, although the first bar is limited. The initial span should end inside the section, and a last bar of none must stay none.

Setup treats the two ends of the initial span differently. It clamps firstBar to the range from 0 to span.bars - 1, with 0 as the upper limit when there are no bars, but it copies lastBar into span.last as it comes. The content page therefore receives a setup whose last bar may not exist in the section. Callers read the chosen span back through GetSpanBars, so an out-of-range end could go on into the export itself. The chooser behind the page may correct such a value, which still has to be checked, but a setup that contradicts its own bar count should not depend on that.

With 8 bars, a firstBar of 12 and a lastBar of 14 give span.first 7 and span.last 14 at present. With the same limit on both ends, they give 7 and 7. For a span of 2 to 20 in that section, the result changes from 2 and 20 to 2 and 7, while 2 to 5 is passed on as before.

I don't want to reuse the same clamp for the last bar. RynBarSpanSetup uses INT32_MIN for a last bar of none, and a lower limit of 0 would turn none into bar 0, which is a different request. Taking the smaller of lastBar and the highest bar index applies only the upper limit, so none passes through without a special case. A last bar below the first one also goes through as it does now, because reordering the ends is a separate question. I put both limits in one small local function, so that they share a single highest index and cannot drift apart. It needs span.bars to be filled in first, and Setup already does that.

For a section without bars, the highest index stays 0, so a lastBar of 3 becomes 0 and the clamp of the first bar keeps ordered limits. A test should pin down an end past the section, both ends past it, an end inside it, and a last bar of none.

@@ -26,6 +26,19 @@
 constexpr int kStepCaption = 10381;
 constexpr int kTypeNames = 10395;
 constexpr int32_t kLyricKind = 6;
+
+// Puts the initial span inside the section's bars; span.bars must be set already. With 8 bars, a
+// firstBar of 12 and a lastBar of 14 both become 7.
+void SetInitialSpan(RynBarSpanSetup& span, int32_t firstBar, int32_t lastBar)
+{
+    CVrxTraceScope trace(kFileId, 9);
+    // The max keeps the upper limit from falling below 0 when there are no bars, since clamp needs
+    // ordered limits.
+    const int32_t highest = std::max(0, span.bars - 1);
+    span.first = std::clamp(firstBar, 0, highest);
+    // No lower limit here: a last bar of none is INT32_MIN and has to stay none.
+    span.last = std::min(lastBar, highest);
+}
 
 } // namespace
 
@@ -58,10 +71,7 @@
     span.pickups = section.GetDescriptor().pickupBars;
     span.bars = section.GetBarCount();
     section.GetMarkerText(span.markers, 0);
-    // The inner max keeps the upper limit from falling below 0 when there are no bars, since clamp
-    // needs ordered limits. With 8 bars, a firstBar of 12 becomes 7.
-    span.first = std::clamp(firstBar, 0, std::max(0, span.bars - 1));
-    span.last = lastBar;
+    SetInitialSpan(span, firstBar, lastBar);
     m_content.Setup(span, &m_options);
     m_format.Setup(&m_options, manualGain, section.GetParts().FindKind(kLyricKind) != KEP_NONE, &section);
 }
